A line of tilesets.txt can give a tileset 255 ranges at most. Any further range on the line is dropped without a word, so its tiles never reach the board, and nothing points to the line that was too long. A tileset of scattered single tiles can easily need more ranges than that. Please let a line give as many ranges as its author writes, with the later ranges held to the same rules as the first ones. If there is no memory to hold a line's ranges, loading should fail with a loading problem that says so. Lists that stay within today's limit should load as they do now.

The limit comes from two arrays of fixed size. The loop in assets_read_tilesets declares fields with 1 + range_limit entries, and read_tileset declares ranges with range_limit entries. Since range_limit is 255, a line has room for its name and 255 ranges.

Nothing goes out of bounds today, because the same number is passed to list_fields as its maximum, and list_fields keeps at most that many fields. The trouble is that it returns the count of the fields it kept. A line that was cut therefore looks exactly like a line that ended there, and the loop passes it on to read_tileset as if it were complete.

Take a line that names a tileset chips and then gives 300 single tiles, each as a four-digit number. At present list_fields keeps 256 fields, count is 256 and range_count is 255, so the last 45 tiles are never parsed. The picture is checked against the smaller count, so one drawn for 300 tiles is still large enough. The 45 tiles go missing, and since every tile of the board must come from exactly one tileset, the load probably fails later on the total. That result says nothing about the line that caused it.

The smallest repair would be to raise range_limit, but any fixed number only moves the point where the silence begins, and both arrays live on the stack. Another would be to detect a full array and report it. That is more honest, but it still refuses a list that is perfectly clear, and a count equal to the maximum does not by itself tell a cut line from one that fits exactly. I prefer to size the storage from the list itself, because the whole text is already in memory before the first line is read.

The bound is simple. Fields are separated by blanks, tabs or carriage returns, so each field but the last takes at least one character plus a separator. A line of 5 characters can hold 3 fields at most. Taking half the length, rounded down, plus one is therefore always enough; for an even length it allows one more than needed, and for an empty text it still gives 1, so no allocation has size zero. Comments need no special treatment, since they only make the estimate more generous.

For the 300-tile line, the name takes 5 characters and each tile takes 5 with its blank, which makes 1505 characters. If that is the longest line, field_limit becomes 753. list_fields then returns 301, range_count is 300, and each of the tiles is parsed. For a short list whose longest line is "a 0-7FFF", 8 characters give a field_limit of 5, the line has 2 fields, and range_count is 1, the same as today.

I take the storage once for the whole list, sized for its longest line, and reuse it for each line. Allocating per line would also work, but it would put a failure path and a release inside the loop, which already leaves through a break when a tileset fails. Sizing from the full text instead of the longest line would be shorter to write, but a list of many short lines would then ask for far more than any of them needs. The measuring has to happen before the loop, because list_next_line cuts the text at its line feeds and a scan afterwards would stop at the first cut.

The fields and the ranges belong together, so I keep both pointers and the limit in one small record, line_room, which read_tileset receives in place of the bare fields. Inside read_tileset only the source of the two arrays changes: name comes from the first field of the room, and ranges points at the room's storage. range_count is still count - 1, and the report about tiles the board has not keeps its text.

The ranges array gets as many entries as the fields array, although one field is always the name. One spare entry costs nothing and saves a subtraction that a reader would have to check. On a 64-bit platform the two arrays together take about eight bytes for each character of the longest line, so the 300-tile line needs roughly 12 KB. That is modest beside the text and the pictures.

Two limits remain to be respected. list_fields takes its maximum as an int, so a limit above INT_MAX makes line_room_take return false rather than be narrowed to a wrong number. The allocations go through calloc, which refuses a product of count and size that would wrap, where a plain multiplication passed to malloc would not. If just one of the two allocations succeeds, the room is emptied again before the failure is returned.

When the room cannot be had, assets_read_tilesets frees the text, reports that there is no memory for the lines of tilesets.txt and returns 0, in the same way as other loading problems. On the ordinary path the room is freed right after the text, below the loop, so a normal end and the break after a failed tileset share one release. The pens are not affected, because the fields and ranges are needed only while a line is being read.

One consequence deserves attention. A range after the 255th used to be ignored, so a wrong one did no harm by itself; from now on it is parsed like the others. If the 256th range is 8000, which is one past the board's last tile, read_range refuses it and the load reports that the tileset has tiles the board has not. I consider that the right result, since the same number in the second field is refused already.

A test should write a line with more than 255 single-tile ranges, let another line supply the rest of the board, and expect success with the pens of the 256th and the last tile matching the picture. Going through 255, 256 and 257 ranges would pin down the old boundary. A further case should put an invalid range in place 256 and expect the existing report, and an empty list should still fail without trouble from the smallest room.

@@ -6,19 +6,66 @@
 #include "asset_system/hex_digits.h"
 #include "asset_system/png_read.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The most ranges a line of tilesets.txt can give; with the name in front that makes 256 fields.
-constexpr int range_limit = 255;
 constexpr uint32_t tileset_width = 512;
 constexpr uint32_t tiles_a_row = tileset_width / 16;
 
 struct tile_range {
     uint32_t first, last;
 };
+
+// Room for the fields and the ranges of any one line of tilesets.txt: taken once, large enough
+// for the longest line, and used again by each line.
+struct line_room {
+    char **fields;
+    tile_range *ranges;
+    int field_limit;
+};
+
+// No line of the list has more fields than this. Each field but the last is followed by a
+// separator, so 5 characters hold 3 fields at most.
+size_t most_fields(const char *text)
+{
+    size_t longest = 0;
+    while (*text) {
+        const size_t length = std::strcspn(text, "\n");
+        if (length > longest)
+            longest = length;
+        text += length;
+        if (*text)
+            text++;
+    }
+    return longest / 2 + 1;
+}
+
+void line_room_free(line_room *room)
+{
+    std::free(room->fields);
+    std::free(room->ranges);
+    *room = {};
+}
+
+// False, with the room empty, when there is no memory for it or when an int, which list_fields
+// counts in, could not hold the limit.
+bool line_room_take(const char *text, line_room *room)
+{
+    const size_t limit = most_fields(text);
+    if (limit > INT_MAX)
+        return false;
+    // calloc refuses a size that would wrap.
+    room->fields = static_cast<char **>(std::calloc(limit, sizeof(char *)));
+    room->ranges = static_cast<tile_range *>(std::calloc(limit, sizeof(tile_range)));
+    room->field_limit = static_cast<int>(limit);
+    if (room->fields && room->ranges)
+        return true;
+    line_room_free(room);
+    return false;
+}
 
 // "FIRST-LAST" or one tile number, hexadecimal; false when the board has no such tiles.
 bool read_range(const char *field, tile_range *range)
@@ -39,15 +86,16 @@
 }
 
 // Parses the ranges and counts their tiles, checks the picture against that count, then copies the
-// pens tile by tile. The caller makes sure that at least one range follows the name.
-bool read_tileset(const char *assets_folder, char **fields, int count, uint32_t *supplied)
+// pens tile by tile. The room holds the line's fields, count of them, and takes its ranges. The
+// caller makes sure that at least one range follows the name.
+bool read_tileset(const char *assets_folder, const line_room &room, int count, uint32_t *supplied)
 {
-    const char *name = fields[0];
-    tile_range ranges[range_limit];
+    const char *name = room.fields[0];
+    tile_range *ranges = room.ranges;
     const int range_count = count - 1;
     uint64_t n = 0;
     for (int i = 0; i < range_count; i++) {
-        if (!read_range(fields[1 + i], &ranges[i])) {
+        if (!read_range(room.fields[1 + i], &ranges[i])) {
             assets_report("the tileset %s has tiles the board has not", name);
             return false;
         }
@@ -102,21 +150,29 @@
     char *text = assets_read_list(assets_folder, "tilesets/tilesets.txt");
     if (!text)
         return 0;
+    // Taken before the loop, since list_next_line cuts the text at its line feeds and the longest
+    // line could not be measured afterwards.
+    line_room room{};
+    if (!line_room_take(text, &room)) {
+        std::free(text);
+        assets_report("there is no memory for the lines of tilesets.txt");
+        return 0;
+    }
     uint32_t supplied = 0;
     bool ok = true;
     char *cursor = text;
     while (char *line = list_next_line(&cursor)) {
-        char *fields[1 + range_limit];
-        const int count = list_fields(line, fields, 1 + range_limit);
+        const int count = list_fields(line, room.fields, room.field_limit);
         if (count < 2)
             continue;
-        if (!read_tileset(assets_folder, fields, count, &supplied)) {
+        if (!read_tileset(assets_folder, room, count, &supplied)) {
             ok = false;
             break;
         }
     }
     // The fields of each line are cut from this text, so it is freed only after the loop.
     std::free(text);
+    line_room_free(&room);
     if (!ok)
         return 0;
     // No tile is counted twice, so reaching tile_count means that each one is there.
